The tests of WallpaperApplier drive it mainly through apply, which does everything on the calling thread. The header also offers the steps separately: request, then run on a thread of its own, then record. That promise is not pinned down. Cover the separate steps: run on another thread sets the desktop but leaves the wallpaper settings unwritten until record, and a request keeps the automatic-position settings it was made with even if they change before run. Also cover settings that cannot be written: the desktop stays set and the failure is reported. Existing checks must stay as strict as they are.

WallpaperApplier has two ways in. apply does the whole job on the calling thread, while request, run and record are the same job in three steps, so that run can work on a thread of its own while the window stays usable. The header makes firm promises about that split: run touches no setting, and record writes CurrentWallpaper and wPosition afterwards.

The opening comment of the test file describes checks on what was written, and the cases around the places I touch all judge an apply as a whole. A check made after apply returns cannot tell which step wrote a setting. If run started to write wPosition itself, the final state after apply would be identical, and a window that runs the step on a worker thread would then have settings written from the wrong thread with no test to say so.

The first need is therefore a case that stops between run and record. After run the desktop has been asked once, the two desktop key values are in place, and both settings still read "(missing)", the default that the setting helper supplies for a key that was never written. After record the settings hold the entry's key and the position, and the desktop has still been asked only once.

I want this case to go through the same positions as the existing test of the desktop values, because the two routes must agree for each of them. Calling positionDecidesTheDesktopValues_data from the new data function gives exactly that, with no second table to keep in step. A row added for one route later is then checked for the other as well.

Those rows depend on the keys being preset to TileWallpaper "1" and WallpaperStyle "0", because a position text that matches nothing leaves the key as it was. The presetting currently sits inline in positionDecidesTheDesktopValues, spread over four lines. I move it into a small helper, presetTiledKeys, which writes the same two values under the same lower-case names, so the existing test starts from the same state as before and the new one cannot drift away from it.

The run step should really happen on another thread, since that is what the header allows. I use QThread::create with a lambda, start it and wait for it inside a helper that returns the outcome. Calling run directly on the test's thread would be shorter, but it would leave the threading half of the promise unexercised. The wait comes before the outcome is read and before the thread object is destroyed, so the test itself has no race: the fakes are used by one thread at a time.

QVERIFY and QCOMPARE stay out of the worker. They report and return from the function they stand in, which is of little use inside a lambda on another thread. The helper only carries the outcome back, and every check runs on the test's thread. QThread needs its own include; it belongs to the same Qt library as QDir and QFile, so nothing new has to be linked.

The second need concerns time. Once run is on a worker, the user may change a setting between making the request and the run reaching it. Request carries autoPosition and fallbackPosition for this reason, so the choice is settled when the request is made. I pin that down by making a request, changing both settings, and only then running it.

Take an 800 x 800 picture, a passed position of "Tile", a minimized window, UseAutoPosition "TRUE" and UsePosition "Center". The request has autoPosition true and fallbackPosition "Center". Then UseAutoPosition becomes "FALSE" and UsePosition becomes "Tile". A square picture is not near the 4:3 shape, so the fallback decides, and the run must give "Center". If run read the settings for itself, it would give "Tile", so the two behaviours produce different results and the case can tell them apart. A 4:3 picture would be weaker here, because its "Stretch" says nothing about which fallback was used.

The same case records the outcome at the end and expects wPosition to be "Center". That shows that record stores the position the run chose, not the text given to request and not the fallback stored by then.

The third need is a record that fails. The header says that a failure of this kind goes into the outcome's failure text while the desktop still shows the picture. This differs from the neighbouring refusal case, where the desktop itself says no and its keys stay unwritten. Here the wallpaper has changed, and the user must still hear that the choice was not stored.

To make the settings unwritable I put a folder where the settings file belongs. The store never replaces something that is not a regular file, so each write is refused, and reads give the default. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, and the case would then fail for reasons unrelated to the applier. The path comes from m_settings->file(), so the test does not repeat the file's name.

In that state, a 64 x 48 picture applied with "Tile" should give an applied outcome from run with an empty failureText, because nothing has gone wrong yet. record must then return a result that is false, with TileWallpaper still "1" and one desktop call made. The whole apply must also say applied, but with a failure and a non-empty failureText. I do not check the exact wording, since the reason comes from the file layer and may reasonably change. In both routes CurrentWallpaper and wPosition still read "(missing)".

The opening comment needs mending too. It says that the failure cases check that nothing at all was written, which does not hold for a failed record, where the desktop keys are written on purpose. I name that exception and mention that some cases take the three steps one at a time. The checks in the existing tests keep their text and strength, and the one existing body I touch changes only in where its two preset values are written.

@@ -5,7 +5,9 @@
  * outcome, the desktop keys written, the calls the fake desktop recorded, the bitmap under the
  * app-data folder, and the CurrentWallpaper and wPosition settings. init rebuilds all of this
  * before every test, so recorded calls, writes and files never carry over. The failure cases check
- * that nothing at all was written.
+ * that nothing at all was written, except where only the settings cannot be written: the desktop
+ * then stays set. Some cases take apply apart into its steps: request on the test's thread, run on
+ * a thread of its own, then record.
  */
 #include "main/core/WallpaperApplier.h"
 #include "common/SettingsStore.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace vistrel;
 
@@ -76,6 +79,25 @@
     // The "(missing)" default lets a test tell a key that was never written from one written
     // empty.
     std::string setting(const char* key) const { return m_settings->readSetting(key, "(missing)"); }
+
+    // The desktop keys as a tiled wallpaper leaves them, put there without counting as writes.
+    void presetTiledKeys()
+    {
+        const QString desktop = QStringLiteral("control panel\\desktop");
+        m_keys.values[{desktop, QStringLiteral("tilewallpaper")}] = QStringLiteral("1");
+        m_keys.values[{desktop, QStringLiteral("wallpaperstyle")}] = QStringLiteral("0");
+    }
+
+    // Runs the request on a thread of its own and waits for it, so that the fakes are never used by
+    // two threads at once. The checks stay with the caller: QVERIFY belongs on the test's thread.
+    WallpaperApplier::Outcome runElsewhere(const WallpaperApplier::Request& request)
+    {
+        WallpaperApplier::Outcome outcome;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { outcome = m_applier->run(request); }));
+        worker->start();
+        worker->wait();
+        return outcome;
+    }
 
 private slots:
     // Runs before each test, and the order matters: the directory first, then the settings store
@@ -125,10 +147,7 @@
         QFETCH(QString, tile);
         QFETCH(QString, style);
         QFETCH(WallpaperPlacement, placement);
-        m_keys.values[{QStringLiteral("control panel\\desktop"), QStringLiteral("tilewallpaper")}] =
-            QStringLiteral("1");
-        m_keys.values[{QStringLiteral("control panel\\desktop"), QStringLiteral("wallpaperstyle")}] =
-            QStringLiteral("0");
+        presetTiledKeys();
         const auto entry = picture(64, 48);
 
         // With minimized false, automatic positioning plays no part, so the position passed in is
@@ -151,6 +170,58 @@
         QCOMPARE(setting("wPosition"), position.toStdString());
         // A successful outcome has no failure text.
         QCOMPARE(WallpaperApplier::failureText(outcome), QString());
+    }
+
+    // The same rows: the steps taken one by one must agree with apply.
+    void runLeavesTheSettingsToTheRecord_data() { positionDecidesTheDesktopValues_data(); }
+
+    // run sets the desktop and its keys but writes no setting; record writes the settings and asks
+    // nothing more of the desktop.
+    void runLeavesTheSettingsToTheRecord()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, tile);
+        QFETCH(QString, style);
+        QFETCH(WallpaperPlacement, placement);
+        presetTiledKeys();
+        const auto entry = picture(64, 48);
+
+        const auto outcome = runElsewhere(m_applier->request(entry, position, false));
+
+        QVERIFY(outcome.applied);
+        QCOMPARE(outcome.key, entry.key);
+        QCOMPARE(m_keys.desktopValue(QStringLiteral("TileWallpaper")), tile);
+        QCOMPARE(m_keys.desktopValue(QStringLiteral("WallpaperStyle")), style);
+        QCOMPARE(m_desktop.calls.size(), 1u);
+        QCOMPARE(m_desktop.calls[0].placement, placement);
+        QCOMPARE(setting("CurrentWallpaper"), std::string("(missing)"));
+        QCOMPARE(setting("wPosition"), std::string("(missing)"));
+
+        QVERIFY(m_applier->record(outcome));
+        QCOMPARE(setting("CurrentWallpaper"), entry.key);
+        QCOMPARE(setting("wPosition"), position.toStdString());
+        QCOMPARE(m_desktop.calls.size(), 1u);
+    }
+
+    // Settings changed between the request and its run do not reach the run.
+    void requestKeepsTheSettingsItWasMadeWith()
+    {
+        QVERIFY(m_settings->writeSetting("UseAutoPosition", "TRUE"));
+        QVERIFY(m_settings->writeSetting("UsePosition", "Center"));
+        // A square picture, so that the fallback decides and not the 4:3 shape.
+        const auto request = m_applier->request(picture(800, 800), QStringLiteral("Tile"), true);
+        QVERIFY(request.autoPosition);
+        QCOMPARE(request.fallbackPosition, std::string("Center"));
+        // Read only now, these would give "Tile".
+        QVERIFY(m_settings->writeSetting("UseAutoPosition", "FALSE"));
+        QVERIFY(m_settings->writeSetting("UsePosition", "Tile"));
+
+        const auto outcome = runElsewhere(request);
+
+        QVERIFY(outcome.applied);
+        QCOMPARE(outcome.position, QStringLiteral("Center"));
+        QVERIFY(m_applier->record(outcome));
+        QCOMPARE(setting("wPosition"), std::string("Center"));
     }
 
     void desktopBitmapIsAWindowsBitmapReadFromTheStoredPath_data()
@@ -431,6 +502,30 @@
                  qPrintable(WallpaperApplier::failureText(outcome)));
     }
 
+    // Settings that cannot be written: the desktop shows the picture all the same, and the user
+    // hears that the choice was not recorded.
+    void failedRecordIsToldWhileTheDesktopStaysSet()
+    {
+        // A folder where the settings file belongs is never replaced, so every write is refused.
+        QVERIFY(QDir().mkpath(QString::fromStdString(m_settings->file().string())));
+        const auto entry = picture(64, 48);
+
+        const auto outcome = runElsewhere(m_applier->request(entry, QStringLiteral("Tile"), false));
+        QVERIFY(outcome.applied);
+        QCOMPARE(WallpaperApplier::failureText(outcome), QString());
+        QVERIFY(!m_applier->record(outcome));
+        QCOMPARE(m_desktop.calls.size(), 1u);
+        QCOMPARE(m_keys.desktopValue(QStringLiteral("TileWallpaper")), QStringLiteral("1"));
+
+        // apply has no separate record to ask, so its outcome carries the failure.
+        const auto whole = m_applier->apply(entry, QStringLiteral("Tile"), false);
+        QVERIFY(whole.applied);
+        QVERIFY(!whole.failure.isEmpty());
+        QVERIFY(!WallpaperApplier::failureText(whole).isEmpty());
+        QCOMPARE(setting("CurrentWallpaper"), std::string("(missing)"));
+        QCOMPARE(setting("wPosition"), std::string("(missing)"));
+    }
+
     // A desktop the program draws is set from the picture file at once, before the bitmap is
     // written; the bitmap is written all the same.
     void drawnDesktopTakesThePictureFile_data()
